The tests that run korva-admin each spell out the same invocation, and the rule for a refused command (exit status 2, one line on standard error naming the reason) is written twice. The two copies already differ: on SQLite, a wrong exit status is reported without the command's error text, and a wrong line count without the text or the arguments. The refusal table also carries a status column that is 2 in each row. State the invocation and the refusal rule once in this file, keep every check, and let each failed refusal show its arguments.

Three places here start korva-admin through runCommand: the loop over bad calls, the repeated setup, and the admin member of UserRowsTest. Each one builds the same argument list, the command's own words followed by "--db" and database().commandAddress(), and each passes test::commandEnvironment(database()). Only the words and the standard input differ. The input is "senha\n" in the loop, "uma senha\n" in the member, and nothing for setup.

The second repetition matters more, because it is a rule and not just plumbing. A refused command must exit with 2, must name its reason on standard error, and must write exactly one line there. The loop over bad calls states this in three expectations, and the SQLite part of the user rows test states it again in three more. A change to the convention has to be made in both places, and nothing makes the two agree.

They have in fact drifted in what they report. In the loop, SCOPED_TRACE adds the arguments to every failure, and the text and line-count checks print run.err. In the SQLite part, only the exit-status check prints the arguments, only the text check prints run.err, and the line-count check prints neither. Someone reading a failure of that last check learns that a count was not 1, but not which of the two commands was running or what it wrote.

The status field of the table is a smaller awkwardness of the same kind. All eight rows set it to 2, and the comment above the test already says that every bad call must exit with status 2. A column that never varies suggests a choice that does not exist, and it repeats the constant that the SQLite part writes as a literal. Once the refusal rule is stated in one place, the 2 belongs there and the column has no purpose.

I put two free functions at the top of the anonymous namespace. korvaAdmin takes the test database, the arguments and an optional input, and returns the CommandRun. expectRefused takes a CommandRun and the fragment that must appear, and makes the three checks. Keeping running and checking apart lets the setup call use the first without the second, and lets UserRowsTest keep its admin member, which supplies its own password line.

The fixture behind ServerSecurityTest has an admin helper too, and using it for the bad calls looks tempting. It does not fit: it expects exit status 0 from anything but remove-user, so each deliberate refusal would be reported as a failure. Moving the new functions into a shared header would also be possible, but the callers I am concerned with are all in this file, so a local helper is enough and leaves the other tests alone. A common base class is no better, since the two suites already share ErpTest and need only a reference to the database.

korvaAdmin takes the database by non-const reference because commandAddress() is not const and commandEnvironment() takes a non-const reference as well. Its input defaults to an empty QByteArray, which is also the default of runCommand, so setup still gets an empty standard input. The order of the arguments stays the same too: {"setup"} followed by "--db" and the address is the list that the setup call writes out by hand today.

Take the row with the arguments companies, ninguem, 1. Today the loop runs the command with "senha\n", compares the exit code with c.status, which is 2, looks for "não existe", and counts one newline. With the helpers, the same words and the same input reach the command, the exit code is compared with the literal 2, the same fragment is looked for, and the same newline count is required. If the command returned 1 instead, both forms would fail, but the new one would also print the command's error text beside the wrong status.

Now take the SQLite call add-user leitor --companies 1 --read-only, and suppose it exits with 2 but writes two lines, one of them containing SQLite. Today the first two checks pass and the third fails with 2 against 1, with no further detail. With expectRefused the third check fails in the same way but prints both lines. The SCOPED_TRACE I put in that loop adds the arguments, so the reader sees at once that it was the read-only user and not setup.

That trace is necessary, not decorative. An expectation that fails inside expectRefused is reported at the helper's own line, which is the same for all callers. The loop over bad calls already has a trace with its arguments, so it needs nothing more. The SQLite loop has none today and puts the arguments only into the exit-status message, so it gains the trace when its checks move out. The expectations in the helper remain EXPECT and not ASSERT, so a wrong status does not hide a wrong text, and the loops go on to their next command.

In the user rows test, the run variable is assigned again only inside the SQLite loop. Once that loop passes the result of admin directly to expectRefused, the variable holds just the outcome of the first add-user, so I make it const. The assertion on its exit code keeps its message. In the setup part, the exit status is still compared with 0 and the schema catalog with the one taken before.

No new test case is called for, because these are the tests and the set of commands they run does not change. What has to be confirmed is that no check got weaker: eight bad calls and two calls on SQLite, each with exit status 2, its fragment and a single newline. Both suites should be run on SQLite and on PostgreSQL, since the loop over bad calls belongs to the server suite, while the last loop runs only where isPostgres() is false.

@@ -22,6 +22,23 @@
 namespace {
 
 using ServerSecurityTest = test::ServerTest;
+
+// Runs korva-admin on the test's database as its owner, with input on its standard input.
+CommandRun korvaAdmin(test::TestDatabase &database, const QStringList &arguments,
+                      const QByteArray &input = {})
+{
+    return runCommand("korva-admin", arguments + QStringList{"--db", database.commandAddress()},
+                      test::commandEnvironment(database), input);
+}
+
+// A refused command exits with status 2 and tells the reason in a single line on standard error,
+// with nothing else printed there. The caller's SCOPED_TRACE names the command.
+void expectRefused(const CommandRun &run, const QString &told)
+{
+    EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(told)) << run.err.toStdString();
+    EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
+}
 
 // Two companies are seeded, so "at least one row but fewer than the fixture's connection sees"
 // means each table shows the buyer its own company's rows and hides the other's.
@@ -206,37 +223,27 @@
     struct Case
     {
         QStringList arguments;
-        int status;
         const char *told;
     };
     const Case cases[] = {
-        {{"add-user", buyer, "--companies", "1"}, 2, "já existe"},
-        {{"add-user", "novo", "--companies", "9"}, 2, "A empresa 9 não existe"},
-        {{"add-user", "novo", "--companies", "um"}, 2, "whole numbers"},
-        {{"add-user", "korva_user", "--companies", "1"}, 2, "reservado"},
-        {{"add-user", "a b", "--companies", "1"}, 2, "inválido"},
-        {{"companies", "ninguem", "1"}, 2, "não existe"},
-        {{"rights", buyer, "9999"}, 2, "O programa 9999 não existe"},
-        {{"frobnicate"}, 2, "unknown command"},
+        {{"add-user", buyer, "--companies", "1"}, "já existe"},
+        {{"add-user", "novo", "--companies", "9"}, "A empresa 9 não existe"},
+        {{"add-user", "novo", "--companies", "um"}, "whole numbers"},
+        {{"add-user", "korva_user", "--companies", "1"}, "reservado"},
+        {{"add-user", "a b", "--companies", "1"}, "inválido"},
+        {{"companies", "ninguem", "1"}, "não existe"},
+        {{"rights", buyer, "9999"}, "O programa 9999 não existe"},
+        {{"frobnicate"}, "unknown command"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const CommandRun run = runCommand(
-            "korva-admin", c.arguments + QStringList{"--db", database().commandAddress()},
-            test::commandEnvironment(database()), "senha\n");
-        EXPECT_EQ(run.exitCode, c.status);
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.told))) << run.err.toStdString();
-        // Exactly one newline means the error is a single line, with nothing else printed on
-        // standard error.
-        EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
+        expectRefused(korvaAdmin(database(), c.arguments, "senha\n"), QString::fromUtf8(c.told));
     }
     // setup again changes nothing and keeps every user
     const QStringList before = test::schemaCatalog(database().db());
     // Running setup again must leave the schema catalog identical, including the users created by
     // SetUp.
-    const CommandRun setup =
-        runCommand("korva-admin", {"setup", "--db", database().commandAddress()},
-                   test::commandEnvironment(database()));
+    const CommandRun setup = korvaAdmin(database(), {"setup"});
     EXPECT_EQ(setup.exitCode, 0) << setup.err.toStdString();
     EXPECT_EQ(test::schemaCatalog(database().db()), before);
 }
@@ -310,9 +317,7 @@
     // checked here.
     CommandRun admin(const QStringList &arguments)
     {
-        return runCommand("korva-admin",
-                          arguments + QStringList{"--db", database().commandAddress()},
-                          test::commandEnvironment(database()), "uma senha\n");
+        return korvaAdmin(database(), arguments, "uma senha\n");
     }
     // Returns the user's company codes as sorted strings, looked up by the upper-case username.
     QStringList companiesOf(const QString &name)
@@ -334,7 +339,7 @@
     fixture->company(2);
     // The process id keeps the name distinct, as in the fixture.
     const QString name = QStringLiteral("t_linhas_%1").arg(QCoreApplication::applicationPid());
-    CommandRun run = admin({"add-user", name, "--companies", "1", "--name", "Ana Lima"});
+    const CommandRun run = admin({"add-user", name, "--companies", "1", "--name", "Ana Lima"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(fixture
                   ->scalar(QStringLiteral("SELECT nome FROM korva.usuario WHERE username = '%1'")
@@ -377,10 +382,8 @@
         for (const QStringList &serverOnly :
              {QStringList{"setup"},
               QStringList{"add-user", "leitor", "--companies", "1", "--read-only"}}) {
-            run = admin(serverOnly);
-            EXPECT_EQ(run.exitCode, 2) << serverOnly.join(' ').toStdString();
-            EXPECT_TRUE(run.err.contains("SQLite")) << run.err.toStdString();
-            EXPECT_EQ(run.err.count(u'\n'), 1);
+            SCOPED_TRACE(serverOnly.join(' ').toStdString());
+            expectRefused(admin(serverOnly), "SQLite");
         }
     }
 }
